The tests that read transportState from the fake model run as one long walk. Its opening comment lists a selected song as a step of its own, yet the song's state is first read after a preview has started. The walk also leaves out the preview title, a song in an unsupported recording mode, and the mixer's preparing, ready and playing flags, so a wrong reading of any of these would go unnoticed. Please cover these situations, keep the existing checks, and make a failure show which situation broke.

The toolbar's transport depends on two things: the rules in TransportRules and the TransportState those rules receive. The rules are tested over hand-built states, so a wrong field is only caught where transportState reads a real model. That reading is covered by one test, ReadsTheSongThePlayersAndThePlayhead, which takes a single fake model from no song to the mixer's transport.

The opening comment says that this part covers no song, song selected, preview rendering, preview playing and the mixer taking the transport. The code does not quite do that. After testkit::listAndSelect it calls model->previewTrack at once and only then reads the state. The song-selected step therefore has no reading of its own, and the song's name and tempo are only seen while a preview is preparing.

This matters because the idle song is what a user meets first. Suppose transportState reported a preview as preparing whenever a song was selected. The present walk would accept that, since its first reading after the selection expects previewPreparing to be true anyway. A reading taken before previewTrack has to find previewPreparing false, previewPlaying false, an empty title and no playhead, so it separates the two situations.

Other fields are missing from the walk altogether. The preview's title is copied into previewTitle, but the walk does not compare it with the player's. On the mixer side it checks mixerTransport, mixerTab and the clock, while mixerPreparing, mixerReady and mixerPlaying are left alone. If two of those flags were swapped in transportState, the walk would still be satisfied, and the play button would misbehave.

An unsupported song is the last gap. testkit::song builds its song with mode 0, which the decoders handle, so the walk only sees songSupported as true. RecordingMode supports the codes 0, 1 and 5. Mode 2 is therefore a simple example of a song that must still be named on the display while its play button stays disabled.

I could append all of this to the existing walk, but that would make it worse. Each later step depends on what the earlier ones left in the model, and an unsupported song does not fit in the middle of a preview. I prefer one test per situation where the situations are independent, and a walk only where the order is the point, as with a preview that renders, plays and then gives way to the mixer.

Splitting needs some shared setup, and the fixture is the natural place for it because it already owns the folders and the fake model. currentState reads the model with ShellFeatures::all(), as the walk does now. selectDemo builds the same song as today, named Demo, with one V-Track and two tempo candidates. It takes the recording mode as a parameter whose default is 0, then lists and selects the song and returns it for previewTrack.

The checks on the song's own fields move into expectDemo: a song is present and supported, its name is Demo, and its tempo is the first candidate, 1000 tenths. I call it for the selected song, the rendering preview, the playing preview and the mixer's transport, because the player in charge should not affect these fields. It streams the name of the step into each message, much as the rule tables stream row.name, since otherwise a failure would only point at a line in the helper.

ASSERT_TRUE inside a helper returns from the helper and not from the calling test. That is enough here, because the assertion only protects the dereference of state.tempo on the next line. The calling test then goes on with its remaining checks, none of which touches the tempo outside expectDemo.

Take the song Demo in mode 0, selected and nothing more. The present lines do not read that state at all; their next reading comes after previewTrack and has previewPreparing true. With the new test the state is read straight away. It must carry the name Demo and the tempo 1000, have an empty previewTitle and no projectPosition, and give playEnabled true and stopEnabled false.

With mode 2 instead, hasSong stays true and songName is still Demo, but songSupported must be false and playEnabled must follow it. I keep hasSong and the name in that test on purpose. Without them, a model that simply refused to select such a song would also pass, and that is a different behaviour from showing the song without letting it play.

For the mixer flags I call the fake engine directly instead of going through model->prepareMixer. The model's own path probably has conditions about the image, the song or a running job, and those belong to the model's tests. The fake keeps a preparation pending until completePreparation is called, so preparing, ready, playing and paused can each be read at a settled moment. The initial settings come from model->currentMixerState(), which gives the ones in force for the selected song.

In that test the mixer already holds the transport, so showsPause has to follow mixerPlaying: true after play and false again after pause, while mixerReady stays true. During the preparation mixerPreparing is true and mixerReady is false, and completePreparation reverses both. Checking both flags at each of these two points is what catches a swap between them.

The existing expectations survive the split. The fresh model still has no song, no playhead and a clock of 00h00m00s00. The playing preview still shows 00h03m07s25 at 187.25 seconds, and the mixer's cue of 3600 seconds still shows 01h00m00s00 over it. The opening comment has to change with the structure, since it describes steps of one walk, and it should now name the situations that are read.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder clock's formatting, then the LCD texts and button rules over hand-built
- * TransportState rows. It ends with transportState read from a fake model at each step: no song,
- * song selected, preview rendering, preview playing, and the mixer taking the transport.
+ * TransportState rows. It ends with transportState read from a fake model in each situation: no
+ * song, song selected, unsupported song, preview rendering, preview playing, the mixer taking the
+ * transport, and the mixer preparing, ready, playing and paused.
  */
 #include "ui/transport_rules.h"
 
@@ -172,51 +173,127 @@
     // Waits for the global thread pool, so background work the model started ends before the model
     // and folders are destroyed.
     ~TransportStateTest() override { QThreadPool::globalInstance()->waitForDone(); }
+
+    TransportState currentState() const { return transportState(*model, ShellFeatures::all()); }
+
+    // Lists and selects the song "Demo", which has one V-Track, in the given recording mode.
+    MusicProject selectDemo(int mode = 0)
+    {
+        MusicProject song =
+            testkit::song(QStringLiteral("a-0"), {testkit::vtrack(1, 1, {testkit::event(0, 44100, 0, "TAKE0001")})});
+        song.name = QStringLiteral("Demo");
+        song.mode = mode;
+        // With two tempo candidates, the state takes the first (1000 tenths).
+        song.metadata.tempoCandidates = {tempo(1000, 18), tempo(1500, 19)};
+        testkit::listAndSelect(*model, {song}, song.id);
+        return song;
+    }
+
+    // The song's own fields, whichever player is in charge; `step` names the failing situation.
+    static void expectDemo(const TransportState& state, const char* step)
+    {
+        EXPECT_TRUE(state.hasSong) << step;
+        EXPECT_TRUE(state.songSupported) << step;
+        EXPECT_EQ(state.songName, QStringLiteral("Demo")) << step;
+        ASSERT_TRUE(state.tempo) << step;
+        EXPECT_EQ(state.tempo->bpmTenths, 1000) << step;
+    }
+
     testkit::UserFolders folders;
     testkit::FakeModel model;
 };
 
-TEST_F(TransportStateTest, ReadsTheSongThePlayersAndThePlayhead)
+TEST_F(TransportStateTest, FreshModelHasNoSongAndNoPlayhead)
 {
     // A fresh model has no song and no playhead, and its clock reads zero.
-    TransportState state = transportState(*model, ShellFeatures::all());
+    const TransportState state = currentState();
     EXPECT_FALSE(state.hasSong);
     EXPECT_FALSE(state.projectPosition);
     EXPECT_EQ(TransportRules::clock(state), QStringLiteral("00h00m00s00"));
-
-    MusicProject song =
-        testkit::song(QStringLiteral("a-0"), {testkit::vtrack(1, 1, {testkit::event(0, 44100, 0, "TAKE0001")})});
-    song.name = QStringLiteral("Demo");
-    // With two tempo candidates, the state takes the first (1000 tenths).
-    song.metadata.tempoCandidates = {tempo(1000, 18), tempo(1500, 19)};
-    testkit::listAndSelect(*model, {song}, song.id);
+}
+
+TEST_F(TransportStateTest, ReadsTheSelectedSongBeforeAnyPreview)
+{
+    selectDemo();
+    const TransportState state = currentState();
+    expectDemo(state, "song selected");
+    EXPECT_FALSE(state.previewPreparing);
+    EXPECT_FALSE(state.previewPlaying);
+    EXPECT_TRUE(state.previewTitle.isEmpty());
+    EXPECT_FALSE(state.projectPosition);
+    EXPECT_TRUE(TransportRules::playEnabled(state));
+    EXPECT_FALSE(TransportRules::stopEnabled(state));
+}
+
+TEST_F(TransportStateTest, NamesAnUnsupportedSongWithoutPlayingIt)
+{
+    // The decoders handle the recording modes 0, 1 and 5 only.
+    selectDemo(2);
+    const TransportState state = currentState();
+    EXPECT_TRUE(state.hasSong);
+    EXPECT_FALSE(state.songSupported);
+    EXPECT_EQ(state.songName, QStringLiteral("Demo"));
+    EXPECT_FALSE(TransportRules::playEnabled(state));
+}
+
+TEST_F(TransportStateTest, FollowsThePreviewAndThenTheMixer)
+{
+    const MusicProject song = selectDemo();
     // Starting a preview leaves the player preparing, so there is no playhead yet.
     model->previewTrack(song.tracks.front());
-    state = transportState(*model, ShellFeatures::all());
-    EXPECT_TRUE(state.hasSong);
-    EXPECT_TRUE(state.songSupported);
-    EXPECT_EQ(state.songName, QStringLiteral("Demo"));
-    ASSERT_TRUE(state.tempo);
-    EXPECT_EQ(state.tempo->bpmTenths, 1000);
+    TransportState state = currentState();
+    expectDemo(state, "preview rendering");
+    EXPECT_EQ(state.previewTitle, model.player->title());
     EXPECT_TRUE(state.previewPreparing);
     EXPECT_FALSE(state.projectPosition) << "no playhead while the preview renders";
 
     model.player->startPlaying(10);
     // Moving the playhead to 187.25 s shows 00h03m07s25.
     model.player->movePosition(187.25);
-    state = transportState(*model, ShellFeatures::all());
+    state = currentState();
+    expectDemo(state, "preview playing");
     EXPECT_TRUE(state.previewPlaying);
+    EXPECT_FALSE(state.previewPreparing);
     EXPECT_EQ(TransportRules::clock(state), QStringLiteral("00h03m07s25"));
 
     // The mixer's position, once handed over, wins.
     testkit::internals(*model).mixerWiring().setMixerCue(3600);
     model->setMainTab(TapegroveModel::MainTab::Mixer);
     model->activateMixerTransport();
-    state = transportState(*model, ShellFeatures::all());
+    state = currentState();
+    expectDemo(state, "mixer transport");
     EXPECT_TRUE(state.mixerTransport);
     EXPECT_TRUE(state.mixerTab);
     EXPECT_EQ(TransportRules::clock(state), QStringLiteral("01h00m00s00"));
 }
 
+TEST_F(TransportStateTest, FollowsTheMixerFromPreparingToPaused)
+{
+    const MusicProject song = selectDemo();
+    model->setMainTab(TapegroveModel::MainTab::Mixer);
+    model->activateMixerTransport();
+    // The fake engine keeps the preparation pending until the test completes it.
+    model.mixer->prepare(testkit::blankImage(), song, model->currentMixerState(), [] {});
+    TransportState state = currentState();
+    EXPECT_TRUE(state.mixerPreparing);
+    EXPECT_FALSE(state.mixerReady);
+
+    model.mixer->completePreparation();
+    state = currentState();
+    EXPECT_FALSE(state.mixerPreparing);
+    EXPECT_TRUE(state.mixerReady);
+
+    model.mixer->play();
+    state = currentState();
+    EXPECT_TRUE(state.mixerPlaying);
+    EXPECT_TRUE(TransportRules::showsPause(state));
+
+    model.mixer->pause();
+    state = currentState();
+    EXPECT_TRUE(state.mixerReady);
+    EXPECT_FALSE(state.mixerPlaying);
+    EXPECT_FALSE(TransportRules::showsPause(state));
+}
+
 } // namespace
 } // namespace tapegrove
